The link address goes wrong for some companion URLs. A scheme written in capitals, as in "HTTPS://", stays as it is, while an "https://" further along in the URL can be rewritten. Only the URL's own scheme should become "wss://", whatever its case, so that the link opens at the intended address.

`link_address` copies the companion URL into `base`, searches it for the text "https://" and replaces the first match with "wss://". That search has two faults. `base.find` accepts a match at any position, although a scheme can only stand at the start of a URL. It also compares exact bytes, although URL schemes are case-insensitive. The callers in the companion session hand the result straight to `open_link`, so a wrong address there means a link that fails to open or goes to the wrong path.

With the computer id "pc-1", the URL "HTTPS://host" finds no match today and gives "HTTPS://host/computers/pc-1/link", which is not a WebSocket address. Under the new lines it gives "wss://host/computers/pc-1/link". The URL "wss://host/https://inner" today becomes "wss://host/wss://inner/computers/pc-1/link", because the match inside the path is replaced. Under the new lines its path stays intact, and the result is "wss://host/https://inner/computers/pc-1/link". The ordinary "https://host" gives "wss://host/computers/pc-1/link" both before and after.

Checking that `find` returns position 0 would cure the first fault but not the second. Lowercasing the whole URL before the search would cure the second, but it would also alter the path, where case can matter. I therefore compare only the first characters of the URL, as many as "https://" has, and fold ASCII capitals for that comparison alone. The rest of the URL is copied as written. Folding by hand also keeps the result independent of the locale, which `std::tolower` does not promise. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

A URL shorter than "https://", even an empty one, is safe: `substr` gives what there is, and the unequal lengths make the comparison false. The configuration probably insists on a lower-case "https://" already, so I expect sessions that work today to see no difference. A test should pin the ordinary URL, one with a capital or mixed-case scheme, and one where "https://" appears only in the path.

@@ -5,6 +5,8 @@
  * general transport error.
  */
 #include "core/src/companion/link_open.h"
+
+#include <algorithm>
 
 #include "core/log-file/src/log.h"
 #include "core/src/companion/link.h"
@@ -14,11 +16,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The URL with its "https://" scheme exchanged for "wss://"; a URL of another scheme as it is.
+// Schemes are case-insensitive, so capitals match too; the rest of the URL is never changed.
+std::string with_wss_scheme(std::string_view url) {
+  constexpr std::string_view kHttps = "https://";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(url.substr(0, kHttps.size()), kHttps, {}, lower)) return std::string(url);
+  return "wss://" + std::string(url.substr(kHttps.size()));
+}
+
+}  // namespace
+
 std::string link_address(std::string_view companion_url, std::string_view computer_id) {
-  std::string base(companion_url);
-  constexpr std::string_view kHttps = "https://";
-  if (auto at = base.find(kHttps); at != std::string::npos) base.replace(at, kHttps.size(), "wss://");
-  return base + "/computers/" + net::percent_encode_segment(computer_id) + "/link";
+  return with_wss_scheme(companion_url) + "/computers/" + net::percent_encode_segment(computer_id) + "/link";
 }
 
 bool is_header_value(std::string_view value) {
